Child dialogs made from a template can come out wrong without the caller knowing. An item whose window cannot be created is skipped silently, a very large coordinate overflows while it is turned into pixels, and a procedure that destroys the dialog during WM_INITDIALOG leaves the caller with a dead handle. Static text longer than 511 bytes is also cut when painted.

CreateChildDialog should answer 0 when an item cannot be made, when the template does not fit pixel coordinates or when the dialog is already gone. MapDialogRect should answer FALSE, leaving the rectangle alone, for results out of range. Static items should paint their whole text. Ordinary templates must give the same dialogs as today.

CreateChildDialog already has a way to report failure: it returns 0 when the dialog window itself cannot be created. After that point it reports nothing more. The item loop calls CreateWindowEx and drops the result, both MapDialogRect calls ignore the BOOL they get, and the function ends with return dialog whatever has happened in between. So a caller that checks for 0 still gets a non-zero handle for a dialog that is incomplete, badly placed or already destroyed.

The commonest way into this is probably a misspelt or unregistered ClassName. CreateWindowEx answers 0 for an unknown class, the loop goes on to the next item, and the dialog appears without that control. The mistake then shows up later, when GetDlgItem answers 0 for an id that the template plainly contains. For a file dialog that id can be stc32, the placeholder that decides where the dialog's own controls go, so a missing item can change the layout as well.

I want the first failed item to destroy the dialog and make CreateChildDialog return 0. The alternative is to keep going and return the partial dialog, but then the caller has no means of knowing that something is absent. Checking the class names with GetClassInfo beforehand would catch only one cause, because a window can also refuse creation from its own WM_CREATE. Testing the handle from CreateWindowEx covers both. DestroyWindow takes the items that were already made along with the dialog, and the calling thread owns the dialog because it has just created it, so the cleanup is one call.

The place of this check also matters for the hook. DWL_DLGPROC is stored only after the loop, so a dialog refused inside the loop is destroyed before its procedure is attached. The procedure hears neither WM_INITDIALOG nor WM_DESTROY for a dialog that never became usable, and it needs no special handling for a half-finished one.

The coordinate problem is in MapDialogRect, which multiplies in Integer before it divides. Take a right edge of 400000000 units. The exact answer is 600000000 pixels, which fits in 32 bits, but the intermediate product 2400000000 does not. Signed overflow is undefined, and where it wraps the result is -473741824. With 64-bit arithmetic the same input gives 600000000. A right edge of 2000000000 maps to 3000000000 pixels, which no Integer can hold, so there the only honest answer is FALSE.

I considered MulDiv for this, since it works in 64 bits and signals overflow. However, it rounds half away from zero, while the present code drops the fraction: a height of 100 units gives 162 pixels today and would become 163. It also uses -1 as its failure value, which is a legitimate coordinate. A small helper, UnitsToPixels, that does the same multiplication and division in int64_t keeps every ordinary result as it is. It tests all four edges before it writes the rectangle, so a failed conversion leaves the caller's values untouched even though MapDialogRect passes the same rectangle as input and output.

Items need slightly more than MapDialogRect can offer, because item.X + item.Cx is itself an Integer addition that can overflow before the mapping starts. ItemRect therefore forms the right and bottom edges in int64_t and hands them to UnitsToPixels. It also checks that the width and height fit, since an item with a far negative X and a huge Cx can have two valid edges whose difference is out of range. The rule that the whole rectangle is mapped first and the size taken afterwards stays: X 10 with Cx 40 still gives left 15, right 75 and a width of 60.

The last gap in CreateChildDialog is the dialog's own lifetime. The procedure receives WM_INITDIALOG and is free to call DestroyWindow on the dialog, for instance when its own setup fails. The function then returns a handle to a window that no longer exists. IsWindow answers this directly, and because handles are not reused within the process, a later window cannot be mistaken for the dialog. The same test covers an item window that destroys its parent at the end of its creation. The return value of the procedure itself stays ignored, as the comment there says.

StaticProc has a smaller version of the same defect: the item exists but its text is incomplete. It reads into 512 bytes, so at most 511 characters and the terminator survive. With a text of 600 bytes, 511 are drawn and the remaining 89 vanish without a sign. WindowText starts with the same 512 bytes and doubles the buffer whenever the text fills it. For those 600 bytes the first read answers 511, the buffer grows to 1024, and the second read answers 600.

A text of exactly 511 bytes fills the first buffer without being cut, and the count alone cannot tell the two cases apart. It costs one extra read and then comes back whole. Shorter texts still take one read, and an empty text still draws nothing. Whether a long text fits the item's rectangle remains a matter for the template, because DrawText gets the same rectangle and flags as before.

Callers with valid templates should notice nothing. The visible difference is that a template with a broken item now yields 0 instead of a partial dialog. The file dialog code passes its result straight on to GetDlgItem, which probably copes with a zero handle, but how that dialog carries on without its child still has to be checked.

Tests should pin each refusal separately: a template with an unregistered class answers 0 and leaves no child under the parent, and a procedure that destroys its dialog in WM_INITDIALOG also yields 0. For MapDialogRect, 400000000 should map to 600000000, while 2000000000 should answer FALSE with all four fields unchanged. The ordinary values 200 to 300 and 100 to 162 belong next to them, so that a change of rounding is caught. A static text of 600 bytes should paint differently from its first 511 bytes in a sufficiently large item.

@@ -3,8 +3,11 @@
 #include "platform/win/CommDlg.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/Mutex.h"
@@ -32,6 +35,48 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr char kStaticClass[] = "STATIC";
+
+bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Dialog units to pixels as MapDialogRect gives them, worked out in 64 bits. Answers false and
+// leaves *rect alone when an edge does not fit an Integer.
+bool UnitsToPixels(int64_t left, int64_t top, int64_t right, int64_t bottom, RECT* rect) {
+  left = left * 6 / 4;
+  right = right * 6 / 4;
+  top = top * 13 / 8;
+  bottom = bottom * 13 / 8;
+  if (!FitsInteger(left) || !FitsInteger(top) || !FitsInteger(right) || !FitsInteger(bottom))
+    return false;
+  *rect = RECT{static_cast<Integer>(left), static_cast<Integer>(top), static_cast<Integer>(right),
+               static_cast<Integer>(bottom)};
+  return true;
+}
+
+// The item's place in pixels; false when an edge, the width or the height does not fit.
+bool ItemRect(const DialogItemTemplate& item, RECT* rect) {
+  const int64_t right = static_cast<int64_t>(item.X) + item.Cx;
+  const int64_t bottom = static_cast<int64_t>(item.Y) + item.Cy;
+  return UnitsToPixels(item.X, item.Y, right, bottom, rect) &&
+         FitsInteger(static_cast<int64_t>(rect->right) - rect->left) &&
+         FitsInteger(static_cast<int64_t>(rect->bottom) - rect->top);
+}
+
+// The window's whole text, however long.
+std::string WindowText(HWND hWnd) {
+  std::string text(512, '\0');
+  for (;;) {
+    const Integer room = static_cast<Integer>(text.size());
+    const Integer n = GetWindowText(hWnd, text.data(), room);
+    if (n < room - 1) {
+      text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return text;
+    }
+    // A full buffer may hold a cut text: read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+}
 
 // A template's static item: its text on the dialog face.
 LRESULT StaticProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,14 +87,12 @@
   RECT r;
   GetClientRect(hWnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  char text[512];
-  // Text longer than the 512-byte buffer is cut to fit.
-  const Integer n = GetWindowText(hWnd, text, sizeof text);
-  if (n > 0) {
+  std::string text = WindowText(hWnd);
+  if (!text.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // DT_NOPREFIX shows an ampersand as itself, not as an underline.
-    DrawText(dc, text, n, &r, DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(dc, text.data(), static_cast<Integer>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
   }
   EndPaint(hWnd, &ps);
   return 0;
@@ -126,17 +169,14 @@
   // Converts dialog units to pixels at a fixed 6 pixels per 4 horizontal units and 13 per 8
   // vertical units; hDlg is not used. For example, Cx 200 gives 300 and Cy 100 gives 162, since
   // 1300 / 8 is cut down.
-  rect->left = rect->left * 6 / 4;
-  rect->right = rect->right * 6 / 4;
-  rect->top = rect->top * 13 / 8;
-  rect->bottom = rect->bottom * 13 / 8;
-  return TRUE;
+  // A rectangle whose pixels do not fit is left as it is, and the answer is FALSE.
+  return UnitsToPixels(rect->left, rect->top, rect->right, rect->bottom, rect) ? TRUE : FALSE;
 }
 
 HWND CreateChildDialog(HWND parent, const DialogTemplate& t, LPOFNHOOKPROC proc, LPARAM initParam) {
   RegisterClasses();
   RECT size{0, 0, t.Cx, t.Cy};
-  MapDialogRect(parent, &size);
+  if (!MapDialogRect(parent, &size)) return 0;
   // Forced to be a child with WS_POPUP removed, so the dialog sits inside parent at its top-left.
   const DWORD style = (t.Style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
   HWND dialog = CreateWindowEx(0, kDialogClass, "", style, 0, 0, size.right, size.bottom, parent, 0, 0,
@@ -145,17 +185,27 @@
   for (const DialogItemTemplate& item : t.Items) {
     // The whole rectangle is mapped and the size is taken afterwards. An item at X 10 with Cx 40
     // maps to left 15 and right 75, a width of 60.
-    RECT r{item.X, item.Y, item.X + item.Cx, item.Y + item.Cy};
-    MapDialogRect(dialog, &r);
-    CreateWindowEx(0, item.ClassName.c_str(), item.Text.c_str(), item.Style | WS_CHILD, r.left, r.top,
-                   r.right - r.left, r.bottom - r.top, dialog, static_cast<HMENU>(item.Id), 0, nullptr);
+    RECT r;
+    HWND child = 0;
+    if (ItemRect(item, &r)) {
+      child = CreateWindowEx(0, item.ClassName.c_str(), item.Text.c_str(), item.Style | WS_CHILD, r.left,
+                             r.top, r.right - r.left, r.bottom - r.top, dialog,
+                             static_cast<HMENU>(item.Id), 0, nullptr);
+    }
+    // A dialog that lacks one of its items is not handed out. Its procedure is not attached yet, so
+    // it hears nothing of this.
+    if (!child) {
+      DestroyWindow(dialog);
+      return 0;
+    }
   }
   // Stored only after the items exist, so WM_INITDIALOG can find them with GetDlgItem. Messages
   // sent while the items are created get the default handling only.
   SetWindowLongPtr(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   // The procedure's return value for WM_INITDIALOG is ignored.
   if (proc) proc(dialog, WM_INITDIALOG, 0, initParam);
-  return dialog;
+  // The procedure or an item may have destroyed the dialog; a dead handle is not answered.
+  return IsWindow(dialog) ? dialog : 0;
 }
 
 HWND GetDlgItem(HWND hDlg, Integer id) {
